The privileged install path is hard to follow and awkward to extend. The package tool's program, flag and path are spelled out separately in the pkexec command and in both sudo commands. The order of the attempts, and the rule for which failures fall through and which end the install, must be pieced together from three differently shaped blocks in `install_with_privileges`. Please restructure it so that the tool's arguments are written once, and the order and the fall-through rule can each be read in one place. Command lines, order of attempts, results and error texts must stay as they are.

The end of `install_with_privileges` does three jobs at once. It fixes the order of the attempts (pkexec, then sudo fed from a dialog, then plain sudo), it runs each of them, and it decides what each outcome means. Each attempt has its own shape: pkexec is an `if` with an initializer, the password attempt is a nested block, and plain sudo is three statements followed by the success return. Two separate variables named `exited` exist in that stretch besides the one inside the pkexec condition, so I have to check scopes just to see which result is tested.

The rule behind those blocks is simple, but it is not stated anywhere in them. A pkexec that cannot be run is treated like one that exits unsuccessfully: both move on. A missing password also moves on. A sudo that cannot be run, with or without the password, ends the install with its own error. A sudo that runs and exits unsuccessfully moves on if it was the password attempt, and becomes "Failed to install package" if it was the plain one.

That last difference is only a matter of position. Plain sudo has nothing after it, so its unsuccessful exit is simply the chain running out. This suggests a common contract: an attempt returns true when the package is installed, false when the next attempt should be tried, and an error when the install should stop. `Result<bool>` already expresses exactly that, and the process functions return it, since `Exited` is an alias for `bool`. I don't need a new enum or a class hierarchy for three functions.

So each attempt becomes a small function in the anonymous namespace with the same signature, and a constant array lists the three in order. The body of `install_with_privileges` becomes a loop that returns the error if there is one, returns success on true, and otherwise continues. After the loop it fails with `ErrorKind::PackageInstall`. I considered keeping the blocks inline and only renaming the variables, but the order and the rule would still be interleaved. Lambdas inside the function would also work, yet they would leave the function as long as it is now.

The pkexec attempt is the one place where an error must not reach the loop. Today the condition `exited && *exited` folds a failed start into "not installed". In the new function `value_or(false)` does the same: a `Result` that holds an error becomes false, and one that holds a value keeps it. The two sudo attempts return the process result untouched, which preserves their errors for the caller.

The password's lifetime needs care, because the present code resets the optional explicitly so that the bytes are wiped before plain sudo runs. Once the attempt is a function of its own, `password` is a local whose destructor runs on return, and the loop cannot reach plain sudo before that. `SecretBytes` wipes itself in its destructor, so the guarantee still holds without the manual `reset()`. I keep a short comment there, because the ordering is intentional and would otherwise be easy to miss. The argument to `run_feeding_input` is a view into that local, which stays alive until the call has finished.

The command builders have a smaller version of the same problem. `pkexec_command`, `sudo_with_password_command` and `sudo_command` each repeat the program, the flag and the native path after their own prefix. One helper that takes the prefix and appends those three arguments leaves each builder with only what distinguishes it. The public signatures stay, because the tests call the builders directly and compare whole argument lists. The helper takes the prefix vector by value, so it can append to it and return it without another copy.

Take `kDpkg` with `/p/package.deb`. At present `pkexec_command` lists four strings: `pkexec`, `dpkg`, `-i`, `/p/package.deb`. With the helper, the prefix `{"pkexec"}` gains the same three arguments and the result is identical. For `kRpm` with `/p/package.rpm`, the prefix `{"sudo", "-S"}` gives `sudo`, `-S`, `rpm`, `-U`, `/p/package.rpm`, which is also what the present code returns.

For the chain, suppose the user dismisses pkexec, cancels the dialog, and then plain sudo exits with status 0. Now the pkexec condition is false, `ask_password` returns nothing, the block is skipped, and the last statements return success. In the new form the three attempts yield false, false and true, and the loop returns success on the third. If instead a password is given but sudo cannot be started, the present code returns that error without trying plain sudo. The new second attempt returns the same error and the loop stops there.

Since no result should differ, the existing expectations on argument lists and on the install itself should hold unchanged. The cases most worth pinning are those where the fall-through rule matters: pkexec missing still leads to the dialog, a rejected password still leads to plain sudo, and a sudo that cannot be started still reports its own error rather than "Failed to install package". I still have to check which of these the tests already cover. A later attempt can then be added as one function and one array entry.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view kDialogTitle = "--title=Authentication Required";
 constexpr std::string_view kDialogText = "Enter your password to install the update:";
+
+// `elevation` followed by the package tool's own command line.
+std::vector<std::string> elevated_command(std::vector<std::string> elevation, const PackageTool& tool,
+                                          const std::filesystem::path& package) {
+  elevation.emplace_back(tool.program);
+  elevation.emplace_back(tool.flag);
+  elevation.emplace_back(package.native());
+  return elevation;
+}
 
 struct StagedPackage {
   TempDir dir;
@@ -45,6 +54,33 @@
   return std::nullopt;
 }
 
+// The steps of the chain. Each gives true once the package is installed,
+// false to move on to the next step, and an error to end the chain.
+
+// A dismissed authentication, or no pkexec at all, moves on to sudo.
+Result<bool> try_pkexec(const PackageTool& tool, const std::filesystem::path& package) {
+  return run_with_own_streams(pkexec_command(tool, package)).value_or(false);
+}
+
+// A dialog that was cancelled, failed or is not installed: no password
+// attempt, straight to plain sudo.
+Result<bool> try_sudo_with_password(const PackageTool& tool, const std::filesystem::path& package) {
+  std::optional<SecretBytes> password = ask_password();
+  if (!password) return false;
+  password->push_back('\n');
+  // `password` is wiped on return, before plain sudo starts.
+  return run_feeding_input(sudo_with_password_command(tool, package), password->view());
+}
+
+Result<bool> try_sudo(const PackageTool& tool, const std::filesystem::path& package) {
+  return run_with_own_streams(sudo_command(tool, package));
+}
+
+using InstallStep = Result<bool> (*)(const PackageTool&, const std::filesystem::path&);
+
+// In the order they are tried.
+constexpr InstallStep kInstallSteps[] = {try_pkexec, try_sudo_with_password, try_sudo};
+
 }  // namespace
 
 std::string package_dir_prefix(const PackageTool& tool) {
@@ -52,7 +88,7 @@
 }
 
 std::vector<std::string> pkexec_command(const PackageTool& tool, const std::filesystem::path& package) {
-  return {"pkexec", std::string(tool.program), std::string(tool.flag), package.native()};
+  return elevated_command({"pkexec"}, tool, package);
 }
 
 std::vector<std::string> zenity_command() {
@@ -63,11 +99,11 @@
 
 std::vector<std::string> sudo_with_password_command(const PackageTool& tool,
                                                     const std::filesystem::path& package) {
-  return {"sudo", "-S", std::string(tool.program), std::string(tool.flag), package.native()};
+  return elevated_command({"sudo", "-S"}, tool, package);
 }
 
 std::vector<std::string> sudo_command(const PackageTool& tool, const std::filesystem::path& package) {
-  return {"sudo", std::string(tool.program), std::string(tool.flag), package.native()};
+  return elevated_command({"sudo"}, tool, package);
 }
 
 Result<void> install_with_privileges(std::span<const std::uint8_t> package, const PackageTool& tool,
@@ -75,23 +111,12 @@
   auto staged = stage(package, tool, locations);
   if (!staged) return std::unexpected(staged.error());
 
-  // A dismissed authentication, or no pkexec at all, moves on to sudo.
-  if (auto exited = run_with_own_streams(pkexec_command(tool, staged->file)); exited && *exited) return {};
-
-  // A dialog that was cancelled, failed or is not installed: no password
-  // attempt, straight to plain sudo.
-  if (std::optional<SecretBytes> password = ask_password()) {
-    password->push_back('\n');
-    auto exited = run_feeding_input(sudo_with_password_command(tool, staged->file), password->view());
-    password.reset();  // wiped now, not after plain sudo
-    if (!exited) return std::unexpected(exited.error());
-    if (*exited) return {};
+  for (const InstallStep step : kInstallSteps) {
+    auto installed = step(tool, staged->file);
+    if (!installed) return std::unexpected(installed.error());
+    if (*installed) return {};
   }
-
-  auto exited = run_with_own_streams(sudo_command(tool, staged->file));
-  if (!exited) return std::unexpected(exited.error());
-  if (!*exited) return fail(ErrorKind::PackageInstall, "Failed to install package");
-  return {};
+  return fail(ErrorKind::PackageInstall, "Failed to install package");
 }
 
 }  // namespace vantaglide::update
